The code that gathers debug information is hard to follow where it matters most. makeDebugVariable mixes copying a symbol's plain attributes with a nested decision about where the variable lives. gatherDebugInfo mixes its walk over the callables with the rules for convention, return slot and return type, and it spells out the main program's record inline. The test for a function symbol is also written twice. Please separate these concerns so that each rule can be read and changed in one place. The gathered tables, their order and the reported errors must stay exactly as they are.

The debug gathering has two functions that do more than one job. makeDebugVariable copies the simple attributes of a symbol, such as by_ref, file_index and line, and then goes straight into a three-way decision about the variable's place. gatherDebugInfo walks compile.callables and, inside the same loop body, decides how a routine is described. In both cases the rules are correct, but a reader has to separate them from the surrounding work.

The placement decision is the harder one to read. It is an if and else-if chain with another if inside its middle branch, and it has three separate exits that return std::nullopt. One exit is for a global without a label, one is for a frame offset above the 32-bit signed maximum, and one is for a symbol with no usable constant address. All three mean the same thing, namely that a debugger has nowhere to show the variable, yet this has to be worked out from each branch.

I want that decision in a function of its own, placeVariable, which receives the DebugVariable and the Symbol. It fills in the place and returns true, or it returns false when there is none. makeDebugVariable then needs a single check and returns std::nullopt in a single statement for this reason. Inside the new function each kind of place ends with its own return, so the else branches disappear and the nesting becomes one level shallower.

The order of the attempts is part of the behaviour and must not move. A symbol with global storage is settled by its label alone: if the label is empty, the function returns false and never looks at a frame offset or an address. A symbol with a set frame offset is settled by that offset, even when the offset is too large. Only a symbol that is neither of these reaches constIntValue(s.address).

Two examples show that the arithmetic is unchanged. A local with a set offset of 5 gets ix_offset -5 today, and it gets -5 from placeVariable as well. A ubyte parameter passed by value with a set offset of 0 gets 0 + 4 + 1, which is 5, under both versions. If the same parameter is passed by reference, the extra byte does not apply and the result is 4 in both.

The extra byte depends on whether the symbol is passed by reference. The present code reads v.by_ref, which is assigned from byRefOf(s) a few lines earlier. In the separate function I ask byRefOf(s) directly. The value is the same, but placeVariable then does not depend on its caller having filled in by_ref beforehand, and a later reordering of the assignments cannot silently change an offset.

I considered returning a small place structure instead of writing into the DebugVariable. That structure would need a label, a frame offset with its flag and an optional absolute address, which are fields that DebugVariable already has. makeDebugVariable would then copy them one by one, so I would be adding a type and a copying step for no gain. A bool result with the record passed by reference is enough, and the record is simply dropped when the result is false.

For the callables, the loop body mixes three things: skipping entries that are not functions, interning the file name, and describing the routine. The description has the real rules. Convention 1 counts as fastcall only when fastcallNeedsFrame says no, the return slot offset depends on that answer, and only a function gets a return type. I move this description into callableRow, which takes the symbol and the file index and returns a complete DebugCallable.

The values again stay the same. For a routine with convention 2 and a localFrameSize of 10, the present loop records "frame" and a return_slot_offset of 12, and callableRow gives the same two values. For a routine with convention 1 that needs no frame, both give "fastcall" and 0. A subroutine still gets no return_type, because the condition on isFunction moves along unchanged.

The main program's record is also a DebugCallable, but it follows none of those rules. It has a fixed label, the name "main", "entrypoint" as both kind and convention, and line 1. I give it its own function, entryPointRow, instead of adding a special case to callableRow, since the main program has no function symbol from which to read anything. It keeps its position after the loop, because its number lies past those of all callables.

File name interning stays in gatherDebugInfo. It can fail, and the first failure has to end the gathering with its error. If callableRow interned the name itself, it would have to return a Result and receive the file list and its map, which would bring back the mixing I want to remove. Passing the finished index keeps both row functions free of error handling of their own. The file numbers also keep their order, because the intern calls happen in the same sequence as before.

The check that a callable's node names a symbol of class func appears in the callables loop and again in the loop that visits function scopes. I put it in callableSymbolOf, which builds on symbolOf and returns null for anything else. The scope loop keeps its additional test for a missing scope. It can safely call f->func() after the null check, because a non-null result is always of class func.

The new functions allocate strings, so running out of memory needs a moment's thought. They are called from inside the lambdas that guarded runs, so a std::bad_alloc thrown in them still becomes ErrorCode::OutOfMemory. Their place in the unnamed namespace also means that nothing new is exported. One comment on framePlaceOf says that an unset offset sends makeDebugVariable on to the constant address, and it has to name placeVariable instead.

The driver calls gatherDebugInfo and the tests call both public functions directly, and their signatures do not change, so those calls still compile. The existing tests are the right guard for a change without new behaviour. The cases worth pinning down are a global with an empty label, an offset just above the signed 32-bit limit, addresses 0xFFFF and 0x10000, a ubyte parameter by value and by reference, and a convention 1 routine that does need a frame. I still have to check which of these the tests already cover.

@@ -62,8 +62,8 @@
   bool set = false;
 };
 
-// Symbols of other classes come back with set false, which sends makeDebugVariable on to the
-// constant address.
+// Symbols of other classes come back with set false, which sends placeVariable on to the constant
+// address.
 FramePlace framePlaceOf(const Symbol& s) {
   if (s.cls() == SymbolClass::var_) return {s.var().offset, s.var().offsetSet};
   if (s.cls() == SymbolClass::array) return {s.array().offset, s.array().offsetSet};
@@ -74,6 +74,42 @@
   if (s.cls() == SymbolClass::var_) return s.var().byRef;
   if (s.cls() == SymbolClass::array) return s.array().byRef;
   return false;
+}
+
+// Fills in the place of v, the record of s. False when s has no place a debugger could show; v is
+// then of no use.
+bool placeVariable(DebugVariable& v, const Symbol& s) {
+  if (s.storage == SymbolStorage::global) {
+    // A global is found by its label alone, so one without a label is left out.
+    if (s.label.empty()) return false;
+    v.label = s.label;
+    return true;
+  }
+
+  if (const FramePlace frame = framePlaceOf(s); frame.set) {
+    // Offsets past any real frame are not shown rather than wrapped.
+    if (frame.offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    // Widened to a signed type before the negation below; the check above keeps the result within
+    // 32 bits.
+    const auto o = static_cast<std::int64_t>(frame.offset);
+    v.frame_location = true;
+    if (s.storage == SymbolStorage::local) {
+      // Locals lie below IX: offset 5 becomes -5.
+      v.ix_offset = -o;
+      return true;
+    }
+    // Anything neither global nor local is placed above IX. With offset 0, an integer is at 4 and
+    // a ubyte passed by value at 5. A ubyte passed by reference stays at 4, because the extra byte
+    // is added for plain values only.
+    const bool scalarByValue = s.cls() == SymbolClass::var_ && !byRefOf(s);
+    v.ix_offset = o + 4 + (scalarByValue && s.type.present && slotStartsOneUp(s.type.code) ? 1 : 0);
+    return true;
+  }
+
+  const auto at = constIntValue(s.address);
+  if (!at || *at < 0 || *at > 0xFFFF) return false;
+  v.absolute_address = static_cast<std::uint16_t>(*at);
+  return true;
 }
 
 // Each bound's constants, or nothing when any bound is computed at run time.
@@ -129,6 +165,48 @@
 
 const Symbol* symbolOf(const AstNode* node) {
   return node && node->is(NodeKind::id) ? node->as<IdNode>().symbol : nullptr;
+}
+
+// The node's symbol when it is of class func, else null.
+const Symbol* callableSymbolOf(const AstNode* node) {
+  const Symbol* s = symbolOf(node);
+  return s && s->cls() == SymbolClass::func ? s : nullptr;
+}
+
+// The row of one function or subroutine; f must be of class func.
+DebugCallable callableRow(const Symbol& f, std::uint32_t fileIndex) {
+  const FuncInfo& fn = f.func();
+  const bool isFunction = fn.kind == SymbolKind::function;
+  // Convention 1 alone is not enough: a function that still needs a frame is described as "frame",
+  // so that its offsets are read from IX.
+  const bool fastcall = fn.convention == 1 && !fastcallNeedsFrame(fn);
+  DebugCallable c;
+  c.label = f.label;
+  c.name = f.name;
+  c.kind = isFunction ? "function" : "subroutine";
+  c.convention = fastcall ? "fastcall" : "frame";
+  // With 10 bytes of locals the slot offset is 12; a fastcall has no frame to measure from and
+  // gets 0.
+  c.return_slot_offset = fastcall ? 0 : static_cast<std::int64_t>(fn.localFrameSize) + 2;
+  c.arg_bytes = static_cast<std::int64_t>(fn.paramBytes);
+  // Only functions have a return type. The name comes from the code alone, so a record shows as
+  // "record" here.
+  if (isFunction && f.type.present) c.return_type = typeCodeName(f.type.code);
+  c.file_index = fileIndex;
+  c.line = f.line;
+  return c;
+}
+
+// The row of the main program, which has no function symbol to read from.
+DebugCallable entryPointRow(std::uint32_t fileIndex) {
+  DebugCallable c;
+  c.label = ".core.__MAIN_PROGRAM__";
+  c.name = "main";
+  c.kind = "entrypoint";
+  c.convention = "entrypoint";
+  c.file_index = fileIndex;
+  c.line = 1;
+  return c;
 }
 
 // A func symbol counts when its kind says variable or array. It has no frame place, so
@@ -180,32 +258,7 @@
     v.file_index = fileIndex;
     v.line = s.line;
 
-    if (s.storage == SymbolStorage::global) {
-      // A global is found by its label alone, so one without a label is left out.
-      if (s.label.empty()) return std::nullopt;
-      v.label = s.label;
-    } else if (FramePlace frame = framePlaceOf(s); frame.set) {
-      // Offsets past any real frame are not shown rather than wrapped.
-      if (frame.offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-      // Widened to a signed type before the negation below; the check above keeps the result
-      // within 32 bits.
-      const auto o = static_cast<std::int64_t>(frame.offset);
-      v.frame_location = true;
-      if (s.storage == SymbolStorage::local) {
-        // Locals lie below IX: offset 5 becomes -5.
-        v.ix_offset = -o;
-      } else {
-        const bool scalarByValue = s.cls() == SymbolClass::var_ && !v.by_ref;
-        // Anything neither global nor local is placed above IX. With offset 0, an integer is at 4
-        // and a ubyte passed by value at 5. A ubyte passed by reference stays at 4, because the
-        // extra byte is added for plain values only.
-        v.ix_offset = o + 4 + (scalarByValue && s.type.present && slotStartsOneUp(s.type.code) ? 1 : 0);
-      }
-    } else if (auto at = constIntValue(s.address); at && *at >= 0 && *at <= 0xFFFF) {
-      v.absolute_address = static_cast<std::uint16_t>(*at);
-    } else {
-      return std::nullopt;
-    }
+    if (!placeVariable(v, s)) return std::nullopt;
 
     if (v.is_array) {
       // For an array, type is already the element's type, so it is repeated here, with "unknown"
@@ -258,44 +311,18 @@
     }
 
     for (const AstNode* node : compile.callables) {
-      const Symbol* f = symbolOf(node);
-      if (!f || f->cls() != SymbolClass::func) continue;
+      const Symbol* f = callableSymbolOf(node);
+      if (!f) continue;
       auto file = intern(f->file);
       if (!file) return fail(file.error());
-      const FuncInfo& fn = f->func();
-      DebugCallable c;
-      c.label = f->label;
-      c.name = f->name;
-      const bool isFunction = fn.kind == SymbolKind::function;
-      c.kind = isFunction ? "function" : "subroutine";
-      // Convention 1 alone is not enough: a function that still needs a frame is described as
-      // "frame", so that its offsets are read from IX.
-      const bool fastcall = fn.convention == 1 && !fastcallNeedsFrame(fn);
-      c.convention = fastcall ? "fastcall" : "frame";
-      // With 10 bytes of locals the slot offset is 12; a fastcall has no frame to measure from and
-      // gets 0.
-      c.return_slot_offset = fastcall ? 0 : static_cast<std::int64_t>(fn.localFrameSize) + 2;
-      c.arg_bytes = static_cast<std::int64_t>(fn.paramBytes);
-      // Only functions have a return type. The name comes from the code alone, so a record shows
-      // as "record" here.
-      if (isFunction && f->type.present) c.return_type = typeCodeName(f->type.code);
-      c.file_index = *file;
-      c.line = f->line;
-      info.callables.push_back(std::move(c));
+      info.callables.push_back(callableRow(*f, *file));
     }
     // Added after the loop above because the main program's number lies past those of all
     // callables.
     if (mainUnit) {
       auto file = intern(compile.currentFile);
       if (!file) return fail(file.error());
-      DebugCallable c;
-      c.label = ".core.__MAIN_PROGRAM__";
-      c.name = "main";
-      c.kind = "entrypoint";
-      c.convention = "entrypoint";
-      c.file_index = *file;
-      c.line = 1;
-      info.callables.push_back(std::move(c));
+      info.callables.push_back(entryPointRow(*file));
     }
 
     for (const CallSiteRecord& r : compile.callSites) {
@@ -341,8 +368,8 @@
     // The position i becomes the scope number, in the same numbering that callableIndex.find
     // gives.
     for (std::size_t i = 0; i < compile.callables.size(); ++i) {
-      const Symbol* f = symbolOf(compile.callables[i]);
-      if (!f || f->cls() != SymbolClass::func || !f->func().scope) continue;
+      const Symbol* f = callableSymbolOf(compile.callables[i]);
+      if (!f || !f->func().scope) continue;
       if (auto st = addVariables(*f->func().scope, false, i); !st) return fail(st.error());
     }
     return info;
